A dialog whose tool bar is docked is meant to ignore drags, but the tests check this only in part. The mouse-drag case covers one of the two positions that dock the bar at the top, and does not look at the drag rectangle or the dialog's size. No case sends the drag messages straight to a dialog built docked. After a floating bar docks in mid-drag, only the bar's parent is checked. Please make the tests show that these drags leave the bar, the controls and the dialog's size as they were, so that a half-handled drag cannot slip through.

The rule I want to pin down comes from the class itself: a CToolbarDialog acts on drags only while its bar floats, so a dialog built docked keeps its bar docked for its whole life. The tests touch that rule in three places, and each of them checks a different small part of the result.

DraggingADockedBarChangesNothing has the broadest name, but it builds the dialog with TBD_POS_ANY alone. After the mouse messages it compares the position, the edit's place, the shown flag of the floating window and the bar's parent. It does not look at DragRect, the client area, the bar's own place or the insets. If a drag left a stale drag frame behind, or made the dialog grow without moving the edit, this test would still pass.

The button test has the opposite gap. After a press on the button at index 2 and a move to (300, 300), it checks BarPosition and DragRect, but not whether the bar or the controls moved. In the floating test, the dialog docks during a move, and then TBD_DRAGEND is followed by a single check on the bar's parent. The comment there says that the dialog ignores the rest of the drag, which is a wider claim than that check supports.

The last gap is the route. The mouse test goes through the bar, so the bar's own handling of the press may filter out the drag before the dialog sees it. The dialog's messages TBD_DRAGSTART, TBD_DRAGMOVE and TBD_DRAGEND are a public protocol, and the floating window probably uses them too. To show that the dialog itself refuses a drag while docked, a test has to send those messages to it directly.

I could add the missing EXPECT lines to each test separately. That would repeat the same eight comparisons in four tests, and the lists would drift apart again, which is how the present unevenness looks. One record of the state, taken before a drag and compared after it, keeps the meaning of "nothing changed" in one place. I call it BarState, with StateOf to fill it and ExpectUnchanged to compare it.

The record holds what a drag could plausibly alter: the position, the bar's parent and place, the edit's place, the client rectangle, the drag rectangle, the insets with the room taken, and whether the floating window is shown. All of these come from public accessors, so nothing in the dialog has to change. I leave out the recorded commands, because a press on a button may legitimately send one, and that is a different question from whether a drag took hold.

A defaulted equality on the struct would be shorter, but a failure would then say only that two records differ, and googletest would print them as raw bytes. Comparing field by field names the member that changed, and the test support already prints a CRect in readable form. I keep the insets and the room taken together in a std::vector<int>, because googletest prints that type readably as well.

For the mouse drag I run the test for both TBD_POS_TOP and TBD_POS_ANY, since both dock the bar at the top but are different values. The press point stays at s.cx + 20 and 5, and I add a check that HitTest gives -1 there. The test depends on the press landing on the background, and the tool bar's HitTest is documented to return -1 for exactly that. Without this check, a change in the bar's layout could quietly turn the test into a second button test.

The new test for the direct messages takes its end points from the client rectangle instead of fixed numbers. For a client area 300 wide and 240 high, the drag starts at (150, 120) and goes in turn to (150, 120), (5, 120), (295, 120), (150, 5) and (150, 235). That covers the middle and a point 5 pixels inside each edge, which are the places where a dialog that wrongly followed the drag would be most likely to dock the bar again. I compare the state after each of the three messages, so a change that TBD_DRAGEND happens to undo is still caught.

A concrete example shows the difference. Suppose the dialog began to set a drag rectangle on TBD_DRAGSTART while docked at the top, and left the position alone. No present test that builds a docked dialog sends that message to the dialog itself, so the fault would show only if the bar's mouse handling passed the drag on, and the present mouse test does not look at DragRect at all. With the new checks, the first comparison after TBD_DRAGSTART reports that dragRect is no longer the empty rectangle it was before.

At the end of that test I click kSend on the bar and expect exactly one command in barCommands. Geometry alone does not prove that the bar is still usable after five ignored drags, and a click is what the user would try next. The click goes through ui.ClickToolbar, as in the button test, so it depends on nothing new.

In the floating test, the move to (100, 10) docks the bar, and BarPosition is then TBD_POS_TOP. I record the state at that moment, send a further move to (100, 100), and then the same TBD_DRAGEND as today. Under the present lines, only the parent is known after the end of the drag. Under the new lines, the position must still be TBD_POS_TOP, and the edit, the client area and the drag rectangle must be what they were right after docking. I do not state what those values are, because the comment says the design leaves that point open; I only require that the rest of the drag changes none of them.

The existing checks stay. The position, the hidden floating window and the parent are still stated explicitly in the mouse test, because they say what the docked state is, while the comparison only says that it did not move. The edit's place goes into the shared comparison, so it is still checked against its value before the drag. In the button test, both present expectations remain beside the new one.

One practical point is that a failure inside ExpectUnchanged is reported at the helper's own line. In the tests that loop I therefore add a SCOPED_TRACE with the bar's position, and for the direct messages also the end point of the drag, so the failing combination can be read from the message. The two other callers use it on a single path, where the test name is enough. All the new checks rest on the documented rule about docked bars, so they should hold with the dialog as it is, but they still have to be run to confirm that.

@@ -30,6 +30,15 @@
     void OnSend() { handled.push_back(kSend); }
     void OnPrefs() { handled.push_back(kPrefs); }
     std::vector<UINT> barCommands, handled;
+};
+
+// Everything a drag could change in the dialog: taken before the drag, compared after it.
+struct BarState {
+    DWORD position = 0;
+    CWnd* barParent = nullptr;
+    CRect barPlace, editPlace, client, dragRect;
+    std::vector<int> room; // left inset, top inset, width taken, height taken
+    bool floatShown = false;
 };
 
 class ToolbarDialogTest : public vxtest::HeadlessTest {
@@ -56,6 +65,32 @@
     // MAKEWPARAM puts x in the low word and y in the high word, the layout a mouse message's
     // lParam uses.
     static LPARAM Pt(int x, int y) { return static_cast<LPARAM>(MAKEWPARAM(x, y)); }
+    static BarState StateOf(CBarDlg& dlg)
+    {
+        BarState s;
+        s.position = dlg.BarPosition();
+        s.barParent = dlg.Bar().GetParent();
+        s.barPlace = dlg.Bar().PlaceInParent();
+        s.editPlace = dlg.GetDlgItem(kEdit)->PlaceInParent();
+        dlg.GetClientRect(&s.client);
+        s.dragRect = dlg.DragRect();
+        s.room = {dlg.LeftInset(), dlg.TopInset(), dlg.WidthTaken(), dlg.HeightTaken()};
+        s.floatShown = dlg.FloatWindow().GetShownFlag();
+        return s;
+    }
+    // Compares member by member, so that a failure names what changed.
+    static void ExpectUnchanged(CBarDlg& dlg, const BarState& before)
+    {
+        const BarState now = StateOf(dlg);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.barParent, before.barParent);
+        EXPECT_EQ(now.barPlace, before.barPlace);
+        EXPECT_EQ(now.editPlace, before.editPlace);
+        EXPECT_EQ(now.client, before.client);
+        EXPECT_EQ(now.dragRect, before.dragRect);
+        EXPECT_EQ(now.room, before.room);
+        EXPECT_EQ(now.floatShown, before.floatShown);
+    }
 };
 
 // Each time the dialog's window is made: closed and made again, it makes room for its bar again.
@@ -129,6 +164,7 @@
     EXPECT_EQ(dlg.barCommands, (std::vector<UINT>{kSend}));
     EXPECT_EQ(dlg.handled, (std::vector<UINT>{kSend}));
     // A press on a button starts no drag.
+    const BarState before = StateOf(dlg);
     CRect b = dlg.Bar().GetItemRect(2);
     // The press lands inside the kSend button and the drag goes far outside it, yet the position
     // stays the same and no drag rectangle is started.
@@ -137,24 +173,56 @@
     dlg.Bar().SendMessage(WM_LBUTTONUP, 0, Pt(300, 300));
     EXPECT_EQ(dlg.BarPosition(), TBD_POS_ANY);
     EXPECT_TRUE(dlg.DragRect().IsRectEmpty());
+    ExpectUnchanged(dlg, before);
 }
 
 TEST_F(ToolbarDialogTest, DraggingADockedBarChangesNothing)
 {
-    CBarDlg dlg(TBD_POS_ANY);
-    ASSERT_TRUE(dlg.Create(kDlg));
-    CRect before = dlg.GetDlgItem(kEdit)->PlaceInParent();
-    // A press on the background (after the last button) and a drag into the middle.
-    CSize s = dlg.Bar().CalcFixedLayout(false, true);
-    // s.cx + 20 is past the bar's fixed width, so the press falls on the bar's background.
-    dlg.Bar().SendMessage(WM_LBUTTONDOWN, 1, Pt(s.cx + 20, 5));
-    dlg.Bar().SendMessage(WM_MOUSEMOVE, 1, Pt(150, 120));
-    dlg.Bar().SendMessage(WM_LBUTTONUP, 0, Pt(150, 120));
-    EXPECT_EQ(dlg.BarPosition(), TBD_POS_ANY);
-    EXPECT_EQ(dlg.GetDlgItem(kEdit)->PlaceInParent(), before);
-    EXPECT_FALSE(dlg.FloatWindow().GetShownFlag());
-    // The bar is still a child of the dialog, so the drag did not undock it.
-    EXPECT_EQ(dlg.Bar().GetParent(), &dlg);
+    for (DWORD pos : {TBD_POS_TOP, TBD_POS_ANY}) {
+        SCOPED_TRACE(pos);
+        CBarDlg dlg(pos);
+        ASSERT_TRUE(dlg.Create(kDlg));
+        const BarState before = StateOf(dlg);
+        // A press on the background (after the last button) and a drag into the middle.
+        CSize s = dlg.Bar().CalcFixedLayout(false, true);
+        // s.cx + 20 is past the bar's fixed width, so the press falls on the bar's background.
+        EXPECT_EQ(dlg.Bar().HitTest(CPoint(s.cx + 20, 5)), -1);
+        dlg.Bar().SendMessage(WM_LBUTTONDOWN, 1, Pt(s.cx + 20, 5));
+        dlg.Bar().SendMessage(WM_MOUSEMOVE, 1, Pt(150, 120));
+        dlg.Bar().SendMessage(WM_LBUTTONUP, 0, Pt(150, 120));
+        ExpectUnchanged(dlg, before);
+        EXPECT_EQ(dlg.BarPosition(), pos);
+        EXPECT_FALSE(dlg.FloatWindow().GetShownFlag());
+        // The bar is still a child of the dialog, so the drag did not undock it.
+        EXPECT_EQ(dlg.Bar().GetParent(), &dlg);
+    }
+}
+
+// The drag messages sent to the dialog itself, past the bar's own mouse handling.
+TEST_F(ToolbarDialogTest, DragMessagesToADockedDialogChangeNothing)
+{
+    for (DWORD pos : {TBD_POS_TOP, TBD_POS_ANY}) {
+        CBarDlg dlg(pos);
+        ASSERT_TRUE(dlg.Create(kDlg));
+        const BarState before = StateOf(dlg);
+        EXPECT_TRUE(before.dragRect.IsRectEmpty());
+        const int midX = before.client.Width() / 2, midY = before.client.Height() / 2;
+        const int right = before.client.right - 5, bottom = before.client.bottom - 5;
+        // The middle, then a point just inside each edge: left, right, top, bottom.
+        for (CPoint to : {CPoint(midX, midY), CPoint(5, midY), CPoint(right, midY), CPoint(midX, 5),
+                          CPoint(midX, bottom)}) {
+            SCOPED_TRACE(::testing::Message() << "bar at " << pos << ", drag to " << to.x << "," << to.y);
+            dlg.SendMessage(TBD_DRAGSTART, 0, Pt(midX, midY));
+            ExpectUnchanged(dlg, before);
+            dlg.SendMessage(TBD_DRAGMOVE, 0, Pt(to.x, to.y));
+            ExpectUnchanged(dlg, before);
+            dlg.SendMessage(TBD_DRAGEND, 0, Pt(to.x, to.y));
+            ExpectUnchanged(dlg, before);
+        }
+        // The buttons still work after the ignored drags.
+        ASSERT_TRUE(ui.ClickToolbar(&dlg, kSend));
+        EXPECT_EQ(dlg.barCommands, (std::vector<UINT>{kSend}));
+    }
 }
 
 TEST_F(ToolbarDialogTest, ABarBuiltFloatingLivesInTheFloatingWindow)
@@ -176,8 +244,13 @@
     // A move to y = 10, near the dialog's top edge, docks the bar during the move itself.
     dlg.SendMessage(TBD_DRAGMOVE, 0, Pt(100, 10));
     EXPECT_EQ(dlg.BarPosition(), TBD_POS_TOP);
-    // Once docked the dialog ignores the rest of the drag (left open by the design).
+    // Once docked the dialog ignores the rest of the drag (left open by the design), even a move
+    // back to where the drag started.
+    const BarState docked = StateOf(dlg);
+    dlg.SendMessage(TBD_DRAGMOVE, 0, Pt(100, 100));
+    ExpectUnchanged(dlg, docked);
     dlg.SendMessage(TBD_DRAGEND, 0, Pt(100, 10));
+    ExpectUnchanged(dlg, docked);
     EXPECT_EQ(dlg.Bar().GetParent(), &dlg.FloatWindow());
     // The floating window's close box leaves it open.
     dlg.FloatWindow().SendMessage(WM_CLOSE);
